The registry tests say little about what happens to names and files once databases are renamed, unloaded, dropped or loaded from an upload into memory. A rename is checked only for a database whose file is missing, unload and drop mostly for the heap count, and the in-memory load not at all. A regression there could lose a user's graph or leave a stale file unnoticed. Please cover successful and refused renames, unloading with unsaved changes (including a failing save), dropping with its refusals, in-memory loads that succeed or fail, and a rename arriving during a save.

The operations in question change which databases the registry holds after start-up, and each of them touches two things at once: the name under which an entry is found and the file that belongs to it. A test that looks at only one of the two can pass while the other is wrong. So I want each new test to check both the registry and the file system after the operation.

The registry's interface promises a good deal here. A rename moves the file and marks the entry changed, an unload saves unsaved changes first and keeps the database when that save fails, a drop removes the file, and an in-memory load removes the uploaded file whatever happens. HTTP handlers and session statements probably reach these operations directly, so a broken promise would reach a user as a lost graph or a leftover file.

To compare the registry before and after a refusal I need a compact view of it. `startup_summaries` gives counts but fills neither the aliases nor the read-only flag, so it cannot tell me whether a refused operation disturbed them. `summaries` does carry both, and it is sorted by name, so I can compare it with `ElementsAre` instead of an unordered matcher. I therefore write a small `listing` helper that renders each entry as its name, its flags and its aliases. The aliases come in no particular order, so the helper sorts them with `std::ranges::sort`, which is why `<algorithm>` is needed.

The plain rename is the most important success case. With `data/a.skdb` holding 2 nodes, `rename_database("a", "b")` should leave the listing as `b` and `movies default`, with the path `data/b.skdb`, no file at `data/a.skdb`, and 2 nodes readable at the new path. If a regression changed only the map and left the file behind, the neighbouring rename test would probably not catch it, because there the file is removed before the rename.

I also add a node after the rename and save. The file at `data/b.skdb` must then hold 3 nodes, and `data/a.skdb` must still not exist. This step shows that the renamed entry still counts the moved file as its own, because a save refuses to replace a file that the database does not own. I prefer checking that through the save to reading `owns_file` directly, since the saved graph is what a user depends on.

For refused renames I use a table of name pairs. The default database `movies`, the aliased database `b` and the unknown name `gone` are each renamed to `d`, which is a free name, so the refusal can only come from the source. Then `a` is renamed to `x/d`, `films`, `b` and `taken`, which are an invalid name, an alias, an existing database and an existing foreign file. After all of them the listing must read `a`, `b =films` and `movies default`, `data/a.skdb` must still hold 2 nodes, and the foreign bytes in `data/taken.skdb` must be untouched.

I do not assert the refusal texts for renames. The interface describes the refusals but gives no exact wording for them, so a literal would be a guess. What matters in this test is that nothing changes. One special case is worth including: renaming `gone` to `gone` succeeds, because asking for the same name twice is documented as a success that looks nothing up.

For unload I follow the pattern of the failed-save test just above, which ends with 3 nodes in `data/a.skdb` once a retry succeeds. I load 2 nodes, add one, and make the next counted file-system operation fail with `fail_at`. The unload must then fail, the entry must still be found and still be dirty, and the file must still hold 2 nodes. After `clear_faults` the same call must succeed, and the file must hold 3 nodes. An implementation that removed the entry before saving would lose the added node, and this test would show it at the first lookup.

After a successful unload the file should belong to no database. I check `database_of_file` for `data/a.skdb`, which names `a` before the unload and nothing after it, and then load the file under the name `again`. That last step is what a user would do to get the database back, and it would fail if the registry still thought the file was held.

Unload and drop share their refusals, so one table can drive both. With `a` as the active database, I try `a` itself, the default `movies`, the aliased `b` and the unknown `gone`. All eight calls must fail and both files must remain. Then, with `movies` active, dropping `a` must remove the entry and `data/a.skdb`, and creating `a` again must give a fresh file with 0 nodes. The creation matters because a leftover file would make it refuse the name.

The in-memory load needs a registry without a data directory, so I build one with `register_database` and no file. An upload of 4 nodes must become the writable, memory-only database `films`, and the uploaded file must be gone. After one more node the graph must count 5, and a save must not complain about `films`. I match only on that name, because the default `x` in this registry has no file either and may well be reported itself, which is correct behaviour and not the subject of this test.

The failure side of the in-memory load is where files would pile up. I upload again under the taken name `films` and under the invalid name `a/b`, and then upload damaged bytes as `broken`. Each load must fail and each time `data/upload.skdb` must be gone. At the end the listing must still be `films` and `x default`, and `films` must still count 5 nodes, so a refused upload cannot have replaced the graph that was already there.

The last case concerns timing, so it belongs with the tests that run saves on several threads. The catalog callback of `save_all` runs in the middle of a save, which gives a reliable point at which to start a thread that renames `a` to `b`. The callback waits up to 100 rounds of one millisecond and expects that the rename has not finished. After the join there must be no `a.skdb` on disk, and `b.skdb` must hold the one added node. The wait cannot make a correct implementation fail, because a rename that takes turns with saves cannot complete before the callback returns. The cost is roughly a tenth of a second per run.

I considered extending the existing tests instead, but a refusal table inside a test about heap counts would make a failure hard to read. Separate tests named after the behaviour are clearer. Since only tests grow, the registry's behaviour and messages are unaffected, and the expectations rest on what the interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -75,6 +76,18 @@
   std::vector<std::string> out;
   for (const DatabaseSummary& s : r.startup_summaries())
     out.push_back(fmt::format("{} {} {}{}", s.name, s.nodes, s.edges, s.is_default ? " default" : ""));
+  return out;
+}
+
+// The databases as listings show them: name, flags, then the aliases.
+std::vector<std::string> listing(const DatabaseRegistry& r) {
+  std::vector<std::string> out;
+  for (DatabaseSummary& s : r.summaries()) {
+    std::ranges::sort(s.aliases);
+    std::string line = s.name + (s.is_default ? " default" : "") + (s.read_only ? " read-only" : "");
+    for (const std::string& alias : s.aliases) line += " =" + alias;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -244,6 +257,42 @@
   EXPECT_EQ(fs.contents("data/b.skdb"), bytes("SKDB theirs"));
 }
 
+TEST_F(RegistryTest, ARenamedDatabaseTakesItsFileAlong) {
+  database("a.skdb", 2);
+  auto r = load();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->rename_database("a", "b"));
+  ASSERT_THAT(listing(*r), ElementsAre("b", "movies default"));
+  EXPECT_EQ(r->find("b")->file_path, "data/b.skdb");
+  EXPECT_FALSE(fs.exists("data/a.skdb"));
+  EXPECT_EQ(stored("data/b.skdb").node_count(), 2u);
+  add_node(*r->find("b"));
+  EXPECT_THAT(r->save_all(bytes("users")), IsEmpty());
+  EXPECT_EQ(stored("data/b.skdb").node_count(), 3u);
+  EXPECT_FALSE(fs.exists("data/a.skdb"));
+}
+
+// The name "d" is free: those renames are refused for the database itself.
+TEST_F(RegistryTest, ARefusedRenameChangesNothing) {
+  database("a.skdb", 2);
+  database("b.skdb", 3);
+  auto r = load();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->create_alias("films", "b"));
+  const auto theirs = bytes("SKDB theirs");
+  fs.put("data/taken.skdb", theirs);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"movies", "d"}, {"b", "d"}, {"gone", "d"}, {"a", "x/d"}, {"a", "films"}, {"a", "b"}, {"a", "taken"},
+  };
+  for (const auto& [from, to] : cases) EXPECT_FALSE(r->rename_database(from, to)) << from << " to " << to;
+  EXPECT_THAT(listing(*r), ElementsAre("a", "b =films", "movies default"));
+  EXPECT_FALSE(fs.exists("data/d.skdb"));
+  EXPECT_EQ(stored("data/a.skdb").node_count(), 2u);
+  EXPECT_EQ(fs.contents("data/taken.skdb"), theirs);
+  // The same name twice is a success that looks nothing up.
+  EXPECT_TRUE(r->rename_database("gone", "gone"));
+}
+
 TEST_F(RegistryTest, SaveAllWritesChangedDatabases) {
   database("a.skdb", 2);
   database("b.skdb", 3);
@@ -347,6 +396,27 @@
   EXPECT_EQ(stored("data/a.skdb").node_count(), 2u);
   EXPECT_THAT(r->save_all({}), IsEmpty());
   EXPECT_EQ(stored("data/a.skdb").node_count(), 3u);
+}
+
+// An unload saves what changed first; when it cannot, the database stays.
+TEST_F(RegistryTest, UnloadLosesNoChange) {
+  database("a.skdb", 2);
+  auto r = load();
+  ASSERT_TRUE(r);
+  add_node(*r->find("a"));
+  fs.fail_at(fs.operation_count());
+  EXPECT_FALSE(r->unload_database("a", "movies"));
+  fs.clear_faults();
+  ASSERT_NE(r->find("a"), nullptr);
+  EXPECT_TRUE(r->find("a")->dirty);
+  EXPECT_EQ(r->database_of_file("data/a.skdb"), "a");
+  EXPECT_EQ(stored("data/a.skdb").node_count(), 2u);
+
+  ASSERT_TRUE(r->unload_database("a", "movies"));
+  EXPECT_EQ(r->find("a"), nullptr);
+  EXPECT_EQ(r->database_of_file("data/a.skdb"), std::nullopt);
+  EXPECT_EQ(stored("data/a.skdb").node_count(), 3u);
+  EXPECT_TRUE(r->load_database("again", "a.skdb"));
 }
 
 // Registry stores are saved whole from copies, so nothing would ever empty
@@ -555,6 +625,28 @@
   EXPECT_EQ(count.load(), base);
 }
 
+// What unload and drop refuse stays, its file included; a dropped
+// database's file goes, and its name can be used again.
+TEST_F(RegistryTest, DropRemovesTheFileUnlessTheDatabaseIsNeeded) {
+  database("a.skdb", 2);
+  database("b.skdb", 3);
+  auto r = load();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->create_alias("films", "b"));
+  for (const std::string_view name : {"a", "movies", "b", "gone"}) {
+    EXPECT_FALSE(r->unload_database(name, "a")) << name;
+    EXPECT_FALSE(r->drop_database(name, "a")) << name;
+  }
+  EXPECT_THAT(listing(*r), ElementsAre("a", "b =films", "movies default"));
+  EXPECT_TRUE(fs.exists("data/a.skdb") && fs.exists("data/b.skdb"));
+
+  ASSERT_TRUE(r->drop_database("a", "movies"));
+  EXPECT_EQ(r->find("a"), nullptr);
+  EXPECT_FALSE(fs.exists("data/a.skdb"));
+  ASSERT_TRUE(r->create_database("a"));
+  EXPECT_EQ(stored("data/a.skdb").node_count(), 0u);
+}
+
 TEST_F(RegistryTest, LoadDatabaseTakesOnlyAFileOfTheDataDirectoryThatNoOtherDatabaseHolds) {
   database("a.skdb", 2);
   fs.put("x.skdb", fs.contents("data/a.skdb"));
@@ -603,6 +695,29 @@
             fmt::format("failed to open 'data/big.skdb': {}",
                         core::StorageError(core::StorageError::MemoryLimitExceeded{50, 100}).message()));
   EXPECT_EQ(r->find("big"), nullptr);
+}
+
+// The uploaded file is removed whether it became a database or not.
+TEST_F(RegistryTest, LoadInMemoryKeepsTheGraphAndRemovesTheUpload) {
+  auto r = DatabaseRegistry::register_database(fs, "x", GraphStore(), std::nullopt, std::nullopt);
+  database("upload.skdb", 4);
+  auto loaded = r->load_in_memory("films", "data/upload.skdb");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE((*loaded)->memory_only && !(*loaded)->read_only);
+  EXPECT_FALSE(fs.exists("data/upload.skdb"));
+  add_node(**loaded);
+  EXPECT_THAT(r->save_all(bytes("users")), ::testing::Not(Contains(::testing::HasSubstr("'films'"))));
+
+  for (const std::string_view name : {"films", "a/b"}) {
+    database("upload.skdb", 1);
+    EXPECT_FALSE(r->load_in_memory(name, "data/upload.skdb")) << name;
+    EXPECT_FALSE(fs.exists("data/upload.skdb")) << name;
+  }
+  fs.put("data/upload.skdb", bytes("damaged beyond loading"));
+  EXPECT_FALSE(r->load_in_memory("broken", "data/upload.skdb"));
+  EXPECT_FALSE(fs.exists("data/upload.skdb"));
+  EXPECT_THAT(listing(*r), ElementsAre("films", "x default"));
+  EXPECT_EQ(r->find("films")->tx_manager->begin_read()->node_count(), 5u);
 }
 
 // Saves running on several threads, on the real file system.
@@ -684,6 +799,29 @@
   EXPECT_EQ(open("a.skdb").store().node_count(), 1u);
 }
 
+// A rename that comes during a save waits for it, so the save leaves no
+// file under the old name.
+TEST_F(RegistrySaves, ARenameWaitsForARunningSave) {
+  ASSERT_TRUE(r->create_database("a"));
+  add_node(*r->find("a"));
+  add_node(*r->default_database());
+  std::thread renamer;
+  std::atomic<bool> renamed{false};
+  const auto failures = r->save_all([&] {
+    renamer = std::thread([&] {
+      EXPECT_TRUE(r->rename_database("a", "b"));
+      renamed = true;
+    });
+    for (int i = 0; i < 100 && !renamed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(renamed) << "a rename waits for the save";
+    return bytes("users");
+  });
+  renamer.join();
+  EXPECT_THAT(failures, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "a.skdb"));
+  EXPECT_EQ(open("b.skdb").store().node_count(), 1u);
+}
+
 // Saves on several threads at once, each after a write of its own: the file
 // ends with every write, never with an older copy renamed over a newer one.
 TEST_F(RegistrySaves, ConcurrentSavesLeaveTheNewestGraph) {
